Scopes are accepted in only one JSON shape per document. A token response whose "scope" is a list of strings is refused outright, although its access token is fine, and either metadata document is refused when "scopes_supported" is one space-separated string. Some servers probably confuse the two shapes, and a login should not fail over that. Accept both shapes in these places and deliver the result in the form callers get today: a space-separated string for the token, a list for the metadata. Empty scopes in the converted shape are dropped, the existing size limits still hold, and other types stay errors.

OAuth itself writes scopes in two ways. A token response carries the granted scope as one space-separated string, while the metadata documents carry "scopes_supported" as a JSON list. It is easy for a server to use the wrong one of the two, and the content is equally clear in both. At present parse_token_response reads "scope" with string_field, and both metadata parsers read "scopes_supported" with list_field, so each place accepts just the shape its helper is made for.

The cost is out of proportion to the mistake. The comment on string_field says that a value of the wrong type throws even when the field is optional, and list_field probably does the same for a value that is not a list. A body such as {"access_token":"t","token_type":"Bearer","scope":["read","write"]} therefore ends in an MCPTransportError, and the usable access token is lost with it. In the same way, an authorization server that sends "scopes_supported":"read write" loses its issuer and endpoints over a field that is only informative.

I want the result types to stay as they are. TokenResponse::scope is a std::string and the scopes_supported members are vectors of strings, and the authorizer consumes these structs. So the conversion belongs in the parsing step: a list becomes a space-separated string for the token, and a string becomes a list for the metadata. Callers then need no knowledge of what the server sent.

The obvious shortcut is to make string_field and list_field themselves lenient, but that is wrong. They also read fields such as "refresh_token" and "authorization_servers", where splitting or joining on spaces has no meaning and a wrong type should remain an error. Two small readers, scope_string_field and scope_list_field, keep the leniency tied to scopes. Each looks at the JSON type first and handles only the other shape itself. Everything else, including a missing field, null and a number, goes to the same helper as today, so the results and error texts for those inputs do not move.

With the new lines, the token body above gives a scope of "read write". Metadata with "scopes_supported":"read  write", with two spaces, gives the two entries "read" and "write", because runs of spaces are skipped. A string that is empty or holds only spaces gives an empty list, and a "scope" of [] gives an empty string, which is also what an absent optional string yields. When a list is joined, empty entries are left out, so ["read","","write"] does not produce a double space. I split on the space character only: a comma is a legal character inside a scope, so "a,b" stays one entry.

The limits need care, because conversion can get around a check made on the original shape. A string of at most max_oauth_field_bytes, 16384, could still hold thousands of one-letter scopes, so scope_list_field refuses the document once it would store more than max_oauth_list_entries, which is 256. In the other direction, a list of entries that are each short enough can join into a very long string, so scope_string_field checks the joined length against max_oauth_field_bytes as it grows. Both raise malformed with the field name and a fixed reason, so no value from the server ends up in the message.

One detail in the split is worth a comment in the code. For the last scope, find returns npos, and the count given to substr is then larger than what remains. substr clamps it, and find_first_not_of starting from npos returns npos, which ends the loop. No special case for the final entry is needed.

Tests should pin down both shapes for the token response and for the two metadata documents, with the ordinary shape giving the same result as before. They should also cover a string of 256 scopes being accepted and one of 257 being refused, and two list entries of 10000 bytes each, which join to 20001 bytes and must be refused. A "scope" of 3 and a "scopes_supported" of 3 should still throw, as should a "refresh_token" given as a list, so that the leniency does not spread to other fields.

@@ -45,7 +45,8 @@
 
 // JSON null counts as absent. An optional field therefore gives "" whether it is missing, null or
 // empty, and callers cannot tell these apart; a required field throws in all three cases. A value
-// of the wrong type throws even when the field is optional.
+// of the wrong type throws even when the field is optional; only scopes are read more leniently,
+// by scope_string_field and scope_list_field below.
 std::string string_field(const json& object, const char* name, std::string_view what,
                          bool required) {
   const auto found = object.find(name);
@@ -79,6 +80,43 @@
   return out;
 }
 
+// Reads a scope that should be one space-separated string, and also accepts a list of strings,
+// which it joins with spaces. Empty entries are left out. The joined text obeys the limit of a
+// string field, since many short entries can add up to a long one.
+std::string scope_string_field(const json& object, const char* name, std::string_view what) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_array()) return string_field(object, name, what, false);
+  std::string out;
+  for (const std::string& scope : list_field(object, name, what)) {
+    if (scope.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += scope;
+    if (out.size() > max_oauth_field_bytes)
+      malformed(what, std::string("\"") + name + "\" is too long");
+  }
+  return out;
+}
+
+// The reverse: reads scopes that should be a list, and also accepts one string, which it splits at
+// runs of spaces. The pieces obey the limit on list entries.
+std::vector<std::string> scope_list_field(const json& object, const char* name,
+                                          std::string_view what) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return list_field(object, name, what);
+  const std::string text = string_field(object, name, what, false);
+  std::vector<std::string> out;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    if (out.size() == max_oauth_list_entries)
+      malformed(what, std::string("\"") + name + "\" has too many entries");
+    // npos for the last scope: substr clamps the count and the next search ends the loop.
+    const std::size_t end = text.find(' ', start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
 // Unlike the other helpers this never rejects the document: a missing flag, null, or a non-boolean
 // such as "true" or 1 reads as false.
 bool flag_field(const json& object, const char* name) {
@@ -113,7 +151,7 @@
   ResourceMetadata out;
   out.resource = string_field(object, "resource", what, true);
   out.authorization_servers = list_field(object, "authorization_servers", what);
-  out.scopes_supported = list_field(object, "scopes_supported", what);
+  out.scopes_supported = scope_list_field(object, "scopes_supported", what);
   return out;
 }
 
@@ -127,7 +165,7 @@
   out.authorization_endpoint = string_field(object, "authorization_endpoint", what, false);
   out.token_endpoint = string_field(object, "token_endpoint", what, true);
   out.registration_endpoint = string_field(object, "registration_endpoint", what, false);
-  out.scopes_supported = list_field(object, "scopes_supported", what);
+  out.scopes_supported = scope_list_field(object, "scopes_supported", what);
   out.response_types_supported = list_field(object, "response_types_supported", what);
   out.grant_types_supported = list_field(object, "grant_types_supported", what);
   out.token_endpoint_auth_methods_supported =
@@ -161,7 +199,7 @@
     malformed(what,
               "token_type is \"" + escaped_for_message(out.token_type, 32) + "\", not Bearer");
   out.refresh_token = string_field(object, "refresh_token", what, false);
-  out.scope = string_field(object, "scope", what, false);
+  out.scope = scope_string_field(object, "scope", what);
   // An absent or null expires_in leaves the optional empty, which differs from a lifetime of 0.
   if (const auto found = object.find("expires_in"); found != object.end() && !found->is_null()) {
     // Some servers send the number as a string.
